A write that is cut short by a crash, a kill or a power loss leaves its temporary copy beside the target, for example index.json.<id>.tmp. Later writes use fresh ids, so these copies of private data pile up in the folder. A successful replacement of a file should also clear such leftovers of that same file once they have gone unmodified for more than a day. Recent temporary files must stay, since another writer may still be using them, and so must files with other names. Trouble while clearing must not make the write fail.

WritePrivateFileAtomically builds the temporary name from the target, a dot, a new id from base::NewUuid and ".tmp". When the rename fails, the code unlinks that temporary file before it returns the error, and the contract in the header promises this removal for failures in general. That promise only holds while the process is alive to run the cleanup. If the process is killed or the machine loses power between the open and the rename, the temporary file stays in the folder.

Nothing in the write path picks such a file up afterwards. The id is new on every call, so the next write neither reuses nor overwrites the old name, and O_EXCL would refuse to do so anyway. Each interrupted write can therefore leave one more partial or complete copy of private data beside the target. The function that chooses the name is the natural owner of the cleanup, because callers would otherwise have to know the naming scheme.

The hard part is telling an abandoned file from one that a concurrent writer is filling right now. The comment above the name says that the id exists to keep concurrent writers apart, so the cleanup must not break that. The name carries no process number and the file carries no lock, so age is the only evidence at hand. I compare the modification time with the current time and leave a file alone unless it is more than 24 hours old. Writing one of these files should take seconds, so a day is a wide margin.

I considered a fixed temporary name, which would leave at most one leftover per target. Two writers would then collide on O_EXCL, and a single leftover would block every later write, so that is worse than the present state. Taking a lock on the temporary file would identify live writers exactly, but an older build of the program running beside a newer one would hold no such lock. An age limit works with files from either build.

The name check has to be strict, because the result is a deletion. I strip the target name, one dot and the suffix in that order, and accept the remainder only if it has a shape that NewUuid produces. That is either 36 characters of lower-case hexadecimal with dashes at offsets 8, 13, 18 and 23, or the fallback form, which is Unix time in nanoseconds. The fallback has 19 decimal digits for any present-day clock. A machine whose clock stands near 1970 would produce a shorter number, and I accept that such a file is kept rather than match any short number a user might have put in a name.

Take a folder that holds index.json and index.json.0b8f6c1e-5a7d-4c39-9e21-7d4f0a6b2c58.tmp, the latter last modified three days ago. Today a write to index.json replaces the target, flushes the folder and leaves the three-day-old file in place. With the change, the remainder between the dot and the suffix is a valid 36-character id and the age exceeds 86400 seconds, so the file is unlinked and only index.json remains. If the same file is ten minutes old, it stays.

Two near misses show why the whole remainder is checked. For the target index.json, the name index.json.backup.tmp leaves "backup", which has neither 36 nor 19 characters, so it is kept at any age. For a target called index, the temporary file of index.json leaves "json." followed by the id, which is 41 characters long, so one target does not claim the leftovers of another whose name merely starts the same way.

The cleanup belongs after the successful rename and before SyncFolder. A write that fails before or at the rename then deletes nothing but its own temporary file, and the folder flush that already follows covers the removals as well. Deleting the leftovers before the rename is flushed is harmless, since they are not the target and nothing in the write reads them.

By that point the target already holds the new bytes, so a problem with an old file must not turn the call into a failure. The helper returns void, uses the error_code forms of directory_iterator, and ignores a failed lstat or unlink. A file that could not be removed is simply considered again on the next write. I use lstat and require a regular file, so a link or folder that happens to carry a matching name is left alone. The price is one listing of the folder per write, which I expect to be small next to the flushes, though a folder with very many entries would feel it.

The suffix is now needed both for building the name and for recognising it, so it becomes one constant and the two uses cannot drift apart. A test should create a matching file, set its modification time back two days, write the target and check that the file is gone and the target has the new bytes. It should also check that a fresh matching file, an old index.json.backup.tmp and an old temporary file of a different target all survive, and that an old 19-digit name is removed.

@@ -2,7 +2,9 @@
  * Creates private folders and replaces files atomically on POSIX. WritePrivateFileAtomically makes
  * the parent folder, creates a uniquely named temporary file with O_EXCL and fills and flushes it
  * through FillTemporary. It then renames the temporary file over the target and flushes the
- * folder, so that the rename itself is recorded on disk. Descriptor owns each file descriptor so
+ * folder, so that the rename itself is recorded on disk. Between the rename and that flush,
+ * RemoveAbandonedTemporaries deletes old temporary files that interrupted writes of the same
+ * target left behind. Descriptor owns each file descriptor so
  * that early returns close it, and SystemError formats errno together with the path for messages.
  */
 #include "vault/private_file.h"
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 
 namespace corvane::vault {
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A write takes seconds, so a temporary file untouched for a day belongs to a writer that is gone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 base::Error SystemError(std::string_view what, const std::filesystem::path& path, int error) {
   // The error carries only the formatted text of what, path and strerror; its code is left at its
@@ -75,6 +83,47 @@
   return base::Ok();
 }
 
+// Whether id has one of the two forms that base::NewUuid returns.
+bool LooksLikeNewUuid(std::string_view id) {
+  // The fallback form is the Unix time in nanoseconds, which has 19 digits from 2001 to 2286.
+  if (id.size() == 19) return id.find_first_not_of("0123456789") == std::string_view::npos;
+  if (id.size() != 36) return false;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? id[i] != '-' : kHexDigits.find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether name is a temporary name of target: target + "." + an id + ".tmp".
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return LooksLikeNewUuid(name);
+}
+
+// Deletes the temporary files of path that interrupted writes left in folder. Errors are ignored:
+// path is already replaced, and the next write tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!IsTemporaryNameOf(candidate.filename().string(), target)) continue;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a concurrent writer that has not renamed it yet.
+    if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlink(candidate.c_str());
+  }
+}
+
 // Writes, flushes and closes the temporary file that `file` has just created.
 base::Status FillTemporary(Descriptor& file, const std::filesystem::path& temporary, std::string_view bytes) {
   auto written = WriteAll(file.get(), bytes);
@@ -117,7 +166,7 @@
   std::filesystem::path temporary = path;
   // The new id keeps concurrent writers apart; for example index.json is first written as
   // index.json.<id>.tmp.
-  temporary += "." + base::NewUuid() + ".tmp";
+  temporary += "." + base::NewUuid() + std::string(kTemporarySuffix);
   // O_EXCL never follows a link at the final component, and O_NOFOLLOW says so plainly.
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return base::Fail(SystemError("임시 파일을 만들 수 없습니다", temporary, errno));
@@ -132,7 +181,8 @@
     ::unlink(temporary.c_str());
     return base::Fail(std::move(error));
   }
-  // This folder flush is what makes the rename durable.
+  RemoveAbandonedTemporaries(folder, path);
+  // This folder flush is what makes the rename durable, and the removals with it.
   return SyncFolder(folder);
 }
 
